The framing tests check which requests RequestFramer hands out and that its buffer ends up empty, but the stream-cutting table never checks which bytes the framer reports as dropped. A framer that discarded noise without reporting it, or reported the wrong bytes, would pass every case there. Each case of that table should also state the bytes expected to be dropped, in order, and confirm that they are reported once. The test of a request split across two reads should confirm that nothing is reported as dropped. Only tests change; the simulator behaves as before.

FramingCase describes a stream by what comes out of it: the requests taken as the bytes arrive, and the optional frame in afterSilence that takeOnSilence() returns. The loop compares both and then requires framer.empty(). That covers the bytes that become frames. Bytes that become nothing are covered only indirectly, because an empty buffer says that they are gone but not that the framer reported them.

RequestFramer does have such a report: takeDropped() is declared to return the bytes dropped since the last call. The table is the natural place to pin it, because it already mixes clean streams with leading junk, trailing junk, incomplete requests and bad CRCs. What is missing is a stated expectation for each of them.

The case "junk before" shows the gap. It receives 0x00, 0xFF, 0x03 and then a valid read request. Under the present checks the test passes if read is taken, takeOnSilence() returns nothing and the buffer is empty. A framer that reported no dropped bytes at all, or only 0xFF and 0x03, would satisfy all of that. With the new expectation the case requires exactly 0x00, 0xFF, 0x03, so either mistake fails under the case's own name.

I add a dropped member to FramingCase and fill it in for every row. A separate test with a few noisy streams would also work, but it would repeat the received bytes and leave the clean rows unchecked. The clean rows matter as well: "two back to back" and "modbus, then manager" must report nothing, which rules out a framer that counts accepted frames as dropped. I write {} explicitly in those rows instead of relying on a default, in keeping with the std::nullopt that the table already spells out.

The expected values follow from each stream by taking away the frames that come out of it. "junk after" leaves 0x55, 0x03, and "junk, then other function" leaves 0x42 because longer is returned on silence. "half a request" yields no frame, so all five of its bytes are expected. The same reasoning gives the whole input for "bad crc", for damaged and for shortLength. The order is the order of arrival, and comparing complete Bytes values checks it without any extra code.

The position of the check matters. Some bytes can be given up while requests are being taken, and others probably only when the line falls silent, as with the trailing 0x55, 0x03. I therefore call takeDropped() after takeOnSilence(), so that one comparison covers both stages and does not depend on which stage discards a particular byte. A check before the silence would tie the table to that internal choice, which the callers of the framer have no reason to rely on.

A second takeDropped() directly afterwards must return nothing. The declaration promises the bytes since the last call, and a framer that kept its list would pass the first comparison but repeat old noise in every later report. For "junk after", the first call has to give 0x55, 0x03 and the second an empty Bytes. On the clean rows this second check is trivially satisfied, but keeping it in the loop is simpler than singling out the noisy ones.

The split-read test needs the same attention. It appends three bytes, expects takeRequest() to return nothing, appends the rest and expects the full read. The final comparison shows that the three bytes stayed in the buffer, but a framer could still have listed them as dropped after the failed attempt. Requiring takeDropped() to be empty at the end closes that gap for a Modbus request. The existing comparisons all keep their place and meaning, and the new ones rest only on the declared behaviour of takeDropped(), so the framer itself needs no change.

@@ -273,6 +273,9 @@
     // What takeOnSilence() hands out once the line has gone quiet; nothing when no valid frame is
     // left over.
     std::optional<Bytes> afterSilence;
+    // Every received byte that ends up in no frame, in the order of arrival; empty when all of
+    // them are used.
+    Bytes dropped;
 };
 
 TEST(RequestFramerTest, CutsStreamIntoFrames) {
@@ -298,21 +301,25 @@
     // give up a false start and still find the request behind it. Both protocols also follow each
     // other without a pause, in either order.
     const std::vector<FramingCase> cases = {
-        {"one request", read, {read}, std::nullopt},
-        {"two back to back", join({read, write}), {read, write}, std::nullopt},
-        {"junk before", join({{0x00, 0xFF, 0x03}, read}), {read}, std::nullopt},
-        {"junk after", join({read, {0x55, 0x03}}), {read}, std::nullopt},
-        {"half a request", Bytes(read.begin(), read.begin() + 5), {}, std::nullopt},
-        {"other function", longer, {}, longer},
-        {"junk, then other function", join({{0x42}, longer}), {}, longer},
-        {"bad crc", {3, 3, 0, 19, 0, 1, 0x12, 0x34}, {}, std::nullopt},
-        {"manager request", status, {status}, std::nullopt},
-        {"manager data block", block, {block}, std::nullopt},
-        {"junk, then manager request", join({{0x00, 0x31, 0xFF}, call}), {call}, std::nullopt},
-        {"manager, then modbus", join({call, read, status}), {call, read, status}, std::nullopt},
-        {"modbus, then manager", join({write, status}), {write, status}, std::nullopt},
-        {"manager request with bad crc", damaged, {}, std::nullopt},
-        {"manager request, length byte one short", shortLength, {}, std::nullopt},
+        {"one request", read, {read}, std::nullopt, {}},
+        {"two back to back", join({read, write}), {read, write}, std::nullopt, {}},
+        {"junk before", join({{0x00, 0xFF, 0x03}, read}), {read}, std::nullopt, {0x00, 0xFF, 0x03}},
+        {"junk after", join({read, {0x55, 0x03}}), {read}, std::nullopt, {0x55, 0x03}},
+        {"half a request", Bytes(read.begin(), read.begin() + 5), {}, std::nullopt,
+         Bytes(read.begin(), read.begin() + 5)},
+        {"other function", longer, {}, longer, {}},
+        {"junk, then other function", join({{0x42}, longer}), {}, longer, {0x42}},
+        {"bad crc", {3, 3, 0, 19, 0, 1, 0x12, 0x34}, {}, std::nullopt,
+         {3, 3, 0, 19, 0, 1, 0x12, 0x34}},
+        {"manager request", status, {status}, std::nullopt, {}},
+        {"manager data block", block, {block}, std::nullopt, {}},
+        {"junk, then manager request", join({{0x00, 0x31, 0xFF}, call}), {call}, std::nullopt,
+         {0x00, 0x31, 0xFF}},
+        {"manager, then modbus", join({call, read, status}), {call, read, status}, std::nullopt,
+         {}},
+        {"modbus, then manager", join({write, status}), {write, status}, std::nullopt, {}},
+        {"manager request with bad crc", damaged, {}, std::nullopt, damaged},
+        {"manager request, length byte one short", shortLength, {}, std::nullopt, shortLength},
     };
     for (const FramingCase& c : cases) {
         RequestFramer framer;
@@ -326,6 +333,10 @@
         }
         EXPECT_EQ(taken, c.requests) << c.name;
         EXPECT_EQ(framer.takeOnSilence(), c.afterSilence) << c.name;
+        // Asked only after the silence, so it does not matter at which stage a byte was given up.
+        EXPECT_EQ(framer.takeDropped(), c.dropped) << c.name;
+        // The report covers the time since the last call, so the same bytes must not come again.
+        EXPECT_TRUE(framer.takeDropped().empty()) << c.name;
         // Silence clears the buffer in every case, so half a request or trailing junk cannot spoil
         // the next frame.
         EXPECT_TRUE(framer.empty()) << c.name;
@@ -341,6 +352,8 @@
     EXPECT_FALSE(framer.takeRequest());
     framer.append(std::span(read).subspan(3));
     EXPECT_EQ(framer.takeRequest(), read);
+    // The failed attempt must not have reported the first three bytes as dropped either.
+    EXPECT_TRUE(framer.takeDropped().empty());
 }
 
 struct PiecesCase {
